The tests of the Usr helpers mostly follow well-behaved input, so a regression at the edges of these functions could slip through. Please cover these cases: an item whose end mark stands before its key, whose key closes the text, or that has neither key nor end mark; a split of an empty text and of a text ending in the separator; folder and file tests given the wrong kind of path; a pattern that matches nothing; an extension list meeting a name without a dot; and a dialog too tall for the work area. Existing checks stay as they are.

The checks at these places look at one side of each rule. The GtItem rows next to the end of the table use the text "k=value", where the key opens the text and a value follows it. The SpltAt check splits "abc", which holds no separator at all. The file checks end with the names and the first size of a list of matches, and the PosNear check looks at the left position and the width. Each is a good check, but a helper could go wrong at an edge and still satisfy all of them.

For GtItem the interesting question is where the search for the end mark begins. With "k=value", the key "k=" and the end mark ";", the text has no ";" anywhere, so a search from the start of the text and a search from behind the key give the same "value". With "a;k=value" the two differ: the first ";" stands before the key, and only a search that begins behind the key still yields "value". I also want "a;k=", where the key is found but nothing follows it, to give an empty item. With an empty key and an empty end mark, the two defaults combine and "k=value" comes back whole.

SpltAt writes through its arguments, so a stale right side is the likely mistake. The present check covers a text without the separator. A text that ends in the separator probably takes the other branch, because the separator is found and the remainder is empty. For "abc=" with "=", I expect "abc" on the left and nothing on the right. I put "old" into r before the call, since r is already empty at that point and a call that forgot to write it would otherwise pass. An empty text must empty both sides, and the separator passed in must still be "=" afterwards, because it was not empty.

The header names IsFolder and IsFile as separate tests, so each should refuse a path that exists but is of the other kind. A bare existence test would wrongly accept the folder as a file, and asking each function about the other's path is the direct way to tell. I also ask IsFile about a name that does not exist. For LstFls, the pattern "#.bmp" asks for a single digit before the extension, and no file that this slot writes fits it. As with r, I fill ret beforehand so that an untouched argument shows up.

GtFlsInfo has a documented rule that deserves its own check: a name without a dot is its own extension, and case is ignored. I use a second folder for this, because another file in the first one could disturb the counts and lists compared there. It holds an empty README and a notes.txt of five bytes. With the list "readme;png", the result should be one entry, README, of size 0. The table and n are reused on purpose: the table still holds the five names compared just above, so a size of 1 also shows that the old entries are replaced rather than extended.

For PosNear, the present check shows a width of 20000 cut to 15000 while nothing is said about the height. I repeat the call with a width of 3000 and a height of 20000. Since the work area is 12000 high, the height must become 12000 and the top must be 0, while the fitting width stays 3000. I do not fix the left position to an exact number, because the header only promises a place near the lower right of the main window and inside the work area. Checking that the dialog lies between 0 and 15000 pins what is promised and no more.

I considered a few other inputs and leave them out. Whether CutEnd removes a doubled mark once or repeatedly, and what FileSz reports for a folder, are not settled by the header. A test on either would turn an accident of the implementation into a requirement, so I stay with expectations that follow from the header comments and the existing checks.

Nothing outside these slots has to change, and no further include is needed, since the calls are to helpers that this test already uses. The order of calls matters in two spots: r, ret and the PosNear arguments are set again before each reuse, and the dialog check that follows uses its own variables. The table size is cast to int because the return type of QList's size differs between Qt versions and QCOMPARE wants matching types.

@@ -55,6 +55,19 @@
                                      << "k="
                                      << ""
                                      << "value";
+        QTest::newRow("no key and no end mark") << "k=value"
+                                                << ""
+                                                << ""
+                                                << "k=value";
+        // An end mark that stands before the key does not end the item.
+        QTest::newRow("end mark before the key") << "a;k=value"
+                                                 << "k="
+                                                 << ";"
+                                                 << "value";
+        QTest::newRow("key at the end") << "a;k="
+                                        << "k="
+                                        << ";"
+                                        << "";
     }
     void gtItem()
     {
@@ -94,6 +107,17 @@
         Usr::SpltAt("abc", sep, l, r);
         QCOMPARE(l, QString("abc"));
         QVERIFY(r.isEmpty());
+        // A separator at the end of the text leaves nothing for r, which is filled first to show it.
+        r = "old";
+        Usr::SpltAt("abc=", sep, l, r);
+        QCOMPARE(l, QString("abc"));
+        QVERIFY(r.isEmpty());
+        // An empty text empties both sides; a separator that was given stays as it is.
+        r = "old";
+        Usr::SpltAt("", sep, l, r);
+        QVERIFY(l.isEmpty());
+        QVERIFY(r.isEmpty());
+        QCOMPARE(sep, QString("="));
     }
 
     void filesAndPatterns()
@@ -134,6 +158,24 @@
             names << f.name;
         QCOMPARE(names, (QStringList{"a.bmp", "B.BMP", "c1.jpg", "c22.jpg", "x.Bmp"}));
         QCOMPARE(t.first().size, qint64(5));
+
+        // A path that exists but is of the other kind fails the test, as does a missing one.
+        QVERIFY(!Usr::IsFolder(d + "/a.bmp"));
+        QVERIFY(!Usr::IsFile(d));
+        QVERIFY(!Usr::IsFile(d + "/none"));
+        // No name is a single digit before ".bmp", so the old content of ret goes.
+        ret = "old";
+        Usr::LstFls(d, "#.bmp", ret);
+        QVERIFY(ret.isEmpty());
+        // A name without "." is its own extension; the table still holds the five files from above.
+        const QString g = home->path() + "/g";
+        TestSupport::writeFile(g + "/README", "");
+        TestSupport::writeFile(g + "/notes.txt", "12345");
+        Usr::GtFlsInfo(g, "readme;png", t, n);
+        QCOMPARE(n, 1);
+        QCOMPARE(int(t.size()), 1);
+        QCOMPARE(t.first().name, QString("README"));
+        QCOMPARE(t.first().size, qint64(0));
     }
 
     void placementAndFolderDialog()
@@ -147,6 +189,16 @@
         Usr::PosNear(l, tp, w, h);
         QCOMPARE(l, 0);
         QCOMPARE(w, 15000);
+        // So is a height of 20000 to the 12000 available, while a width that fits is kept.
+        l = 0;
+        tp = 0;
+        w = 3000;
+        h = 20000;
+        Usr::PosNear(l, tp, w, h);
+        QCOMPARE(tp, 0);
+        QCOMPARE(h, 12000);
+        QCOMPARE(w, 3000);
+        QVERIFY(l >= 0 && l + w <= 15000);
 
         QString fld = home->path() + "/missing", title;
         Prompt::Script::Text(home->path());
